The gas sales benchmark measures each page of the report alone, and the customer page over the whole year only. An operator more often looks at one month of customers, and goes through the month, day and customer pages in one visit. Neither is measured, so a slowdown there stays hidden.

Please add two rows to the table: customers over March 2026, and the three pages loaded one after the other on the same open form, with the customers over March. Both sides must still be checked for equal results. The three present rows keep their names, sizes, limit and queries.

Today one benchmark row stands for exactly one page. `addView` takes a single `View`, and `makeView` builds everything for it: the books, the plain copy beside them, a `BriefRun`, one ask and one or two plain statements. The three rows registered this way are the month page, the day page and the customer page, and each gets books and a form of its own.

The period is fixed as well. `makeView` always fills `TxtDay` with 2026-01-01 to 2026-12-31, whatever the view is, and the customer statement repeats those two dates as literals in its WHERE clause. To measure another period I have to change both places together, because the outcomes of the two sides are compared and must be equal.

Two uses are therefore missing. The first is the customer page over a short period. Over a year, grouping and sorting the customers probably dominates the work, while over one month the way the lines of those days are found weighs more. A program that reads the whole file for a month's question could still look fine in the yearly row, so this case needs a row of its own.

The second is a visit to the whole form. The form keeps one grid for each page, and one `BriefRun` serves all of them. Loading the pages in turn on that one run shows a cost that three separate rows cannot show, for example if loading one page made the next one slower. I don't know that such a cost exists; the point is that nothing would reveal it now.

For the period, I give `View` two days, `from` and `to`, which default to the first and last day of 2026. The ask takes them in place of its literals. The month and day views do not set them, so `TxtDay` is filled for those two exactly as before, and `CboYear` and `CboMonth` stay "2026" and "03".

The customer statement becomes the result of a small function, `clientPage`, which takes the two days, writes them into the SQL and puts the same two into the view. The ask and the plain query then come from one pair of arguments and cannot drift apart. The text is assembled at run time, so `sql` becomes a `std::string`, and `prepare` gets its `c_str()`.

Bound parameters would be the other way to vary the days, and `bench::bindText` exists for that. I prefer the literal text because it leaves the yearly row's query unchanged. With 2026-01-01 and 2026-12-31 the condition is still `Sale.SaleDate >= '2026-01-01' AND Sale.SaleDate <= '2026-12-31'`, followed by the same SaleGubun exclusions. With 2026-03-01 and 2026-03-31 only the two dates differ. The plain side of an existing row thus keeps its statement, and its ratios stay comparable with earlier ones.

For the visit, I do not want `makeView` to learn about lists. It already describes one page on both sides well, and its closures hold everything they need. What stands in the way is that it creates the books, the plain copy and the run itself, so calling it three times would open three sets of books and three forms. I move those three objects out to a caller, `makeViews`, and pass them in as shared pointers. The closures still capture copies, so the objects still outlive the call.

`makeViews` then makes one pair of sides per view and joins each list with `inTurn`. The joined run calls the runs in order, and the joined outcome puts their rows together. Each present row becomes a list of one view, so its timed work is the same load or the same statements, reached through one more function call. That is negligible beside reading 10000 lines, the smallest size.

The joined outcome needs some care. Rows are compared in any order, so when three pages are put into one list, a row that belongs to one page could in principle be matched by an equal row from another. I therefore put the place of the view in front of each row. In the visit, the month row that begins with "03월" then begins with "0", "03월", and a day row "03-01" begins with "1", "03-01". In a row of a single page, every line gets "0" on both sides, which leaves the comparison as strict as it was.

One limit follows from the form itself. `ours.outcome` reads `run->grid(view.page)` after the whole run, so two views of the same page in one list would both read what the later load left there. The visit uses pages 0, 1 and 2 once each, so it is safe, and I state the condition in a comment above `makeViews`. The monthly and yearly customer views are registered as separate rows for the same reason.

I choose March for the customers' short period because the day row already depends on it. `ours.run` insists that `load` succeeds, and the day page is asked for month "03", so March must have lines that count. Another month would probably work too, but that would rest on how the sales are spread over the year. In the visit, the day and customer pages then cover the same month, which is also the natural thing to look at together.

The new rows use the same sizes of 10000, 100000 and 1000000 lines, the same 3 turns and the same limit of 1.3. I have no figures for them, and at the smallest size the fixed cost of a load may weigh more in the monthly customer row. A ratio above the limit there would be a finding about the program, so I would not loosen the limit in advance.

The check to rely on is the comparison of outcomes that every row already goes through. For the monthly customers it pins down that the program and the plain query take both end days in the same way. For the visit it pins down that a later load leaves the grids of the earlier pages intact, because all three are read only after the last one is loaded. The three present rows should still agree on both sides, which would confirm that sharing the books and the run has changed nothing for them.

@@ -1,6 +1,10 @@
-// The reports of gas sales by month, day and customer over a year's lines, each with its rows put into the grid's cells.
+// The reports of gas sales by month, day and customer over a year's lines, each with its rows put into the grid's cells:
+// every page alone, the customers also over one month, and the three pages one after the other.
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/books.h"
 #include "bench/pairs.h"
@@ -20,10 +24,13 @@
   int page;
   // Run through bench::step on every plain run, so it must give no rows.
   const char* before;  ///< a statement that is run first, or none
-  const char* sql;
+  std::string sql;
   // Steps the grouped statement to its end and returns the grid rows; makeView resets the
   // statement afterwards.
   bench::Rows (*cells)(sqlite3_stmt* rows);
+  // The days put into TxtDay; a statement that reads by them must name the same ones.
+  const char* from = "2026-01-01";
+  const char* to = "2026-12-31";
 };
 
 /** The figures of a row: pieces, amount, discount, income, trust; the columns they are summed in follow each other. */
@@ -89,19 +96,18 @@
 
 // Books, Plain and the run are shared_ptrs captured by the closures, so they outlive this call for
 // every repeated run. ours.run captures books only to keep it alive.
-void makeView(const View& view, int size, bench::Side& ours, bench::Side& plain) {
-  auto books = std::make_shared<bench::Books>(clients, size);
-  auto beside = std::make_shared<bench::Plain>(*books);
-  auto run = std::make_shared<BriefRun>(books->session, lpgSaleBrief());
+void makeView(const View& view, const std::shared_ptr<bench::Books>& books,
+              const std::shared_ptr<bench::Plain>& beside, const std::shared_ptr<BriefRun>& run,
+              bench::Side& ours, bench::Side& plain) {
   const BriefAsk ask{.page = view.page,
                      .answers = {{"CboYear", {.text = "2026"}},
                                  {"CboMonth", {.text = "03"}},
-                                 {"TxtDay", {.text = "2026-01-01", .to = "2026-12-31"}}}};
+                                 {"TxtDay", {.text = view.from, .to = view.to}}}};
   ours.run = [books, run, ask] { bench::require(run->load(ask), "no rows"); };
   // closed drops the program's row of sums; the plain grid is built without one.
   ours.outcome = [run, view] { return bench::cellsOf(run->grid(view.page), true); };
   sqlite3_stmt* const before = view.before ? beside->prepare(view.before) : nullptr;
-  sqlite3_stmt* const grouped = beside->prepare(view.sql);
+  sqlite3_stmt* const grouped = beside->prepare(view.sql.c_str());
   auto grid = std::make_shared<SpreadModel>();
   // The plain grid gets as many columns as the program's page, so both outcomes have the same
   // width.
@@ -116,46 +122,91 @@
   plain.outcome = [grid] { return bench::cellsOf(*grid); };
 }
 
-int addView(const char* work, View view) {
+/** Lets one side do the work of several in turn. Its outcome is all their rows, each led by the place of its side, so
+ *  that a row of one page is never taken for a row of another. */
+void inTurn(bench::Side& all, const std::vector<bench::Side>& sides) {
+  all.run = [sides] {
+    for (const bench::Side& side : sides) side.run();
+  };
+  all.outcome = [sides] {
+    bench::Rows rows;
+    for (size_t at = 0; at < sides.size(); ++at) {
+      bench::Rows own = sides[at].outcome();
+      for (std::vector<QString>& row : own) {
+        row.insert(row.begin(), QString::number(at));
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  };
+}
+
+// All views work on the same books and the same open form. They must be of different pages: the
+// form has one grid a page, and the outcome reads it after the last view was loaded.
+void makeViews(const std::vector<View>& views, int size, bench::Side& ours, bench::Side& plain) {
+  auto books = std::make_shared<bench::Books>(clients, size);
+  auto beside = std::make_shared<bench::Plain>(*books);
+  auto run = std::make_shared<BriefRun>(books->session, lpgSaleBrief());
+  std::vector<bench::Side> ourPages(views.size()), plainPages(views.size());
+  for (size_t at = 0; at < views.size(); ++at)
+    makeView(views[at], books, beside, run, ourPages[at], plainPages[at]);
+  inTurn(ours, ourPages);
+  inTurn(plain, plainPages);
+}
+
+int addViews(const char* work, std::vector<View> views) {
   // The sizes are the numbers of sale lines given to Books.
   return bench::addPair(
       {work,
        1.3,
        {10000, 100000, 1000000},
-       [view](int size, bench::Side& ours, bench::Side& plain) { makeView(view, size, ours, plain); },
+       [views](int size, bench::Side& ours, bench::Side& plain) { makeViews(views, size, ours, plain); },
        3});
 }
 
 // Lines with SaleGubun 4, 7 or 8 are left out; addSales gives 1 to 6, so only lines with at % 6 ==
 // 3 drop here.
-const int byMonth = addView(
-    "gas sales by month: a year's lines",
+const View monthPage =
     {0, "UPDATE y.Sale SET SaleThing = '0' WHERE SaleThing IS NULL",
      "SELECT SaleDate, SUM(SaleNum), SUM(CAST(SaleThing AS REAL) * SaleNum), SUM(SaleUnit), SUM(Income), "
      "SUM(DC), SUM(Trust), SaleGubun FROM y.Sale WHERE NOT (SaleGubun = 7 OR SaleGubun = 8 OR SaleGubun = 4) "
      "AND SaleDate LIKE '2026%' GROUP BY SaleDate, SaleGubun ORDER BY SaleDate",
-     monthCells});
+     monthCells};
+const int byMonth = addViews("gas sales by month: a year's lines", {monthPage});
 
 // Only dates of month 03 are read, as CboMonth asks.
-const int byDay = addView(
-    "gas sales by day: a month of a year's lines",
+const View dayPage =
     {1, nullptr,
      "SELECT SaleDate, SUM(SaleNum), SUM(SaleUnit), SUM(Income), SUM(DC), SUM(Trust) FROM y.Sale WHERE "
      "SaleDate LIKE '2026-03-%' AND NOT (SaleGubun = 7 OR SaleGubun = 8 OR SaleGubun = 4) GROUP BY SaleDate "
      "ORDER BY SaleDate",
-     dayCells});
+     dayCells};
+const int byDay = addViews("gas sales by day: a month of a year's lines", {dayPage});
 
 // The inner join keeps only lines with a known customer. LIKE '%%' matches every name that is not
 // NULL. Ordering by name is bytewise, so 고객10 comes between 고객1 and 고객2.
-const int byClient = addView(
-    "gas sales by customer: a year's lines",
-    {2, nullptr,
-     "SELECT Sale.ClientCode, SUM(Sale.SaleNum), Client.Name, Client.Tel, SUM(Sale.Income), SUM(Sale.DC), "
-     "Client.BDName, Client.Dong, Client.Ho, SUM(Sale.Trust), Client.HouseStyle, Client.VolumeYesNo FROM "
-     "y.Sale AS Sale JOIN Client ON Sale.ClientCode = Client.Code WHERE Client.Name LIKE '%%' AND "
-     "Sale.SaleDate >= '2026-01-01' AND Sale.SaleDate <= '2026-12-31' AND NOT (Sale.SaleGubun = 7 OR "
-     "Sale.SaleGubun = 8 OR Sale.SaleGubun = 4) GROUP BY Sale.ClientCode, Client.Name, Client.Tel, "
-     "Client.HouseStyle, Client.VolumeYesNo, Client.BDName, Client.Dong, Client.Ho ORDER BY Client.Name",
-     clientCells});
+View clientPage(const char* from, const char* to) {
+  const std::string days =
+      std::string("Sale.SaleDate >= '") + from + "' AND Sale.SaleDate <= '" + to + "'";
+  return {2, nullptr,
+          "SELECT Sale.ClientCode, SUM(Sale.SaleNum), Client.Name, Client.Tel, SUM(Sale.Income), SUM(Sale.DC), "
+          "Client.BDName, Client.Dong, Client.Ho, SUM(Sale.Trust), Client.HouseStyle, Client.VolumeYesNo FROM "
+          "y.Sale AS Sale JOIN Client ON Sale.ClientCode = Client.Code WHERE Client.Name LIKE '%%' AND " +
+              days +
+              " AND NOT (Sale.SaleGubun = 7 OR Sale.SaleGubun = 8 OR Sale.SaleGubun = 4) GROUP BY "
+              "Sale.ClientCode, Client.Name, Client.Tel, Client.HouseStyle, Client.VolumeYesNo, "
+              "Client.BDName, Client.Dong, Client.Ho ORDER BY Client.Name",
+          clientCells, from, to};
+}
+
+const int byClient =
+    addViews("gas sales by customer: a year's lines", {clientPage("2026-01-01", "2026-12-31")});
+
+const int byClientInMonth = addViews("gas sales by customer: a month of a year's lines",
+                                     {clientPage("2026-03-01", "2026-03-31")});
+
+// A visit to the form: its pages are loaded in their order, days and customers of the same month.
+const int inOneVisit = addViews("gas sales by month, day and customer in turn: a year's lines",
+                                {monthPage, dayPage, clientPage("2026-03-01", "2026-03-31")});
 
 }  // namespace
